Several foundation tests check only half of what they touch. Dates go from the reference epoch but not back to it, and the visible zone offset lies east of UTC. SHA-512 is checked for its length alone, UTF-8 is validated but not converted, and query items are compared by value without their names. An error in the other half would pass unnoticed. Please cover those halves with fixed expectations, along with date arithmetic, choosing a hash by algorithm, and how a URL keeps text whose escapes do not decode to UTF-8. The existing checks stay as they are.

The weakness is the same in each of these places: a check looks at one side of a behaviour, so a mistake on the other side leaves the tests green. In the date test, `Date::fromReferenceDate(0)` is compared with 978307200 seconds since 1970. Nothing beside it asks for the way back through `secondsSinceReferenceDate`. Zero is also the weakest input, because it shows only that the constant is right and says nothing about an ordinary instant.

I add the instant 1700000000, which lies 721692800 seconds after the reference epoch, and check it in both directions. The same value serves the arithmetic. `adding(86400)` must print as 2023-11-15T22:13:20Z, and `secondsSince` must give 86400 one way and -86400 the other. The negative result matters because a swapped subtraction would otherwise look plausible. These numbers are whole and far below the limit up to which a double holds integers exactly, so plain equality is safe and no tolerance is needed.

The offset case has a sharper gap. The comment says that a numeric offset is subtracted, and the example is 23:13:20 at +01:00. Suppose a parser ignored the sign and always subtracted the magnitude. It would pass that line, yet for "2023-11-14T17:13:20-05:00" it would return 12:13:20 UTC, which is 1699964000 instead of 1700000000. With the new expectation, that input has to give 1700000000, so the sign is pinned.

Two more offsets cover what a single whole hour cannot. "2023-11-15T03:43:20+05:30" has a minutes part and falls back to the previous day in UTC, again to 1700000000. "2023-12-31T20:00:00-05:00" rolls forward into the next year and must be 1704070800, one hour into 2024. I write the expected seconds as numbers rather than parsing the matching Z form. If the parser refused both texts, two empty results would compare equal and the check would prove nothing.

For SHA-512, the present line asks only for `Crypto::sha512({}).size()` to be 64. Any 64 bytes satisfy that, including a buffer of zeros. I keep that line and add the published digest of "abc", the message that the standard itself uses as an example. `Crypto::hash` takes the algorithm as an enumerator, and a mix-up there is an easy mistake. I therefore compare its result with `sha1`, `sha256` and `sha512` on the same input. Comparing with the named functions is enough here, and it avoids repeating long hex strings.

The Unicode lines call `isValidUTF8` on good and bad text, but they say nothing about the conversions in the same header. I use a string with one character of each encoded length, from one byte to four, and convert it with `decodeUTF8` and `encodeUTF8`. Both expected values are literals, so two errors that cancel out in a round trip cannot hide. The decoded strings are compared inside `EXPECT_TRUE`, because I do not want the test to depend on how the installed GoogleTest prints `char32_t` strings.

Bad input deserves its own check, because decoding and validation treat it differently. `isValidUTF8("\xC3")` is false, whereas `decodeUTF8` promises U+FFFD for an invalid sequence. For "a\xC3" I expect exactly the letter a and one U+FFFD. I leave the surrogate bytes out of the decoding check on purpose: the header does not say how many replacement characters those three bytes become, and a test should not settle that by accident. `appendUTF8` gets a short check that it extends the string instead of replacing it.

In the URL test, the four items are compared by `value` alone. A parser that returned empty names, or shifted them by one, would pass. I add the names secret, issuer, x and a in order. I also check `percentEncodedQuery`, which must still hold %2B where the decoded value holds a plus sign. For the host-less URL, which has no question mark, the same field must be empty.

The last case concerns escapes that are well formed but do not decode to UTF-8. `path()` and `queryItems()` are documented to keep the text as written then, which differs from refusing the URL. With "otpauth:totp/%FF?k=%FF&a%20b=1", the path must stay "totp/%FF" and the first value must stay "%FF", while the second name still becomes "a b". The second item matters because it shows that one undecodable value does not switch off decoding for its neighbour. Reusing the host-less form keeps the input short.

I considered a separate test for each topic, but the new expectations read best beside the half they complete, and they can share values such as `d` and `items`. Every expected result follows from the documented behaviour or from arithmetic, so I expect the present implementation to satisfy all of them. That still has to be confirmed by running the tests. If one fails, the implementation probably departs from its header, and the expectation should not simply be relaxed.

@@ -36,6 +36,17 @@
   const Date d = Date::fromReferenceDate(0);
   EXPECT_EQ(d.secondsSince1970, 978307200.0);
   EXPECT_EQ(d.iso8601(), "2001-01-01T00:00:00Z");
+  // The way back, and an instant other than the epoch itself: 1700000000 - 978307200 is 721692800.
+  const Date start{1700000000};
+  EXPECT_EQ(d.secondsSinceReferenceDate(), 0.0);
+  EXPECT_EQ(start.secondsSinceReferenceDate(), 721692800.0);
+  EXPECT_EQ(Date::fromReferenceDate(721692800), start);
+  // One day later; secondsSince is negative when the other date is the later one.
+  const Date nextDay = start.adding(86400);
+  EXPECT_EQ(nextDay.iso8601(), "2023-11-15T22:13:20Z");
+  EXPECT_EQ(nextDay.secondsSince(start), 86400.0);
+  EXPECT_EQ(start.secondsSince(nextDay), -86400.0);
+  EXPECT_LT(start, nextDay);
   // The .9 fraction is dropped rather than rounded up, and -1 prints as the second before the Unix
   // epoch.
   EXPECT_EQ(Date{1700000000.9}.iso8601(), "2023-11-14T22:13:20Z");
@@ -48,6 +59,12 @@
   // A numeric offset is subtracted: 23:13:20 at +01:00 is 22:13:20 UTC, the same instant as the Z
   // form.
   EXPECT_EQ(Date::parseISO8601("2023-11-14T23:13:20+01:00"), Date{1700000000});
+  // West of UTC the sign turns the subtraction into an addition.
+  EXPECT_EQ(Date::parseISO8601("2023-11-14T17:13:20-05:00"), Date{1700000000});
+  // An offset with minutes that falls back to the previous day in UTC, and one that rolls forward
+  // into the next year, to 2024-01-01T01:00:00Z.
+  EXPECT_EQ(Date::parseISO8601("2023-11-15T03:43:20+05:30"), Date{1700000000});
+  EXPECT_EQ(Date::parseISO8601("2023-12-31T20:00:00-05:00"), Date{1704070800});
   EXPECT_EQ(Date::parseISO8601("2024-02-29T00:00:00Z"), Date{1709164800});
   // Refused in turn: date only, no zone, fractional seconds, month 13, a leap day in a non-leap
   // year, hour 24, trailing text, and a fullwidth digit in place of an ASCII one.
@@ -104,6 +121,15 @@
   // Digest lengths are fixed by the algorithm even for empty input: 64 bytes for SHA-512, 20 for
   // HMAC-SHA-1 with an empty key.
   EXPECT_EQ(Crypto::sha512({}).size(), 64u);
+  // The standard's own "abc" example pins the digest and not only its length.
+  const ByteView abc = byteView("abc");
+  EXPECT_EQ(hexString(Crypto::sha512(abc)),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // hash picks the algorithm by enumerator and agrees with the function named after it.
+  EXPECT_EQ(Crypto::hash(Crypto::HashAlgorithm::sha1, abc), Crypto::sha1(abc));
+  EXPECT_EQ(Crypto::hash(Crypto::HashAlgorithm::sha256, abc), Crypto::sha256(abc));
+  EXPECT_EQ(Crypto::hash(Crypto::HashAlgorithm::sha512, abc), Crypto::sha512(abc));
   // RFC 4231 test case 2.
   EXPECT_EQ(hexString(Crypto::hmac(Crypto::HashAlgorithm::sha256, byteView("Jefe"),
                                    byteView("what do ya want for nothing?"))),
@@ -203,6 +229,17 @@
   // A lead byte with its continuation byte missing.
   EXPECT_FALSE(Unicode::isValidUTF8("\xC3"));
   EXPECT_FALSE(Unicode::isValidUTF8("\xED\xA0\x80"));  // a surrogate
+  // One character for each encoded length from one byte to four, converted both ways.
+  const std::string encoded = "a\u00E9\u20AC\U0001F468";
+  const std::u32string codePoints = U"a\u00E9\u20AC\U0001F468";
+  EXPECT_TRUE(Unicode::decodeUTF8(encoded) == codePoints);
+  EXPECT_EQ(Unicode::encodeUTF8(codePoints), encoded);
+  // Decoding replaces an invalid sequence with U+FFFD instead of refusing the text.
+  EXPECT_TRUE(Unicode::decodeUTF8("a\xC3") == U"a\uFFFD");
+  // appendUTF8 keeps what the string already holds.
+  std::string appended = "a";
+  Unicode::appendUTF8(appended, U'\u20AC');
+  EXPECT_EQ(appended, "a\u20AC");
   EXPECT_EQ(Unicode::generalCategory(U'\u200E'), U_FORMAT_CHAR);
   EXPECT_EQ(Unicode::generalCategory(U'\x07'), U_CONTROL_CHAR);
 
@@ -232,12 +269,33 @@
   EXPECT_EQ((*items)[1].value, "");
   EXPECT_FALSE((*items)[2].value);
   EXPECT_EQ((*items)[3].value, "b+c");
+  // The names come in the order written, with or without a value.
+  EXPECT_EQ((*items)[0].name, "secret");
+  EXPECT_EQ((*items)[1].name, "issuer");
+  EXPECT_EQ((*items)[2].name, "x");
+  EXPECT_EQ((*items)[3].name, "a");
+  // The encoded query keeps its escapes.
+  EXPECT_EQ(url->percentEncodedQuery, "secret=AB%2BC&issuer=&x&a=b+c");
 
   // Without "//" there is no host, and the rest becomes a path with no leading slash.
   const auto noHost = URLComponents::parse("otpauth:totp/x");
   ASSERT_TRUE(noHost);
   EXPECT_FALSE(noHost->host);
   EXPECT_EQ(noHost->path(), "totp/x");
+  EXPECT_FALSE(noHost->percentEncodedQuery);
+
+  // %FF is a well-formed escape but not UTF-8, so the URL parses and the text around the escape is
+  // kept as written. The item next to it is still decoded.
+  const auto undecodable = URLComponents::parse("otpauth:totp/%FF?k=%FF&a%20b=1");
+  ASSERT_TRUE(undecodable);
+  EXPECT_EQ(undecodable->percentEncodedPath, "totp/%FF");
+  EXPECT_EQ(undecodable->path(), "totp/%FF");
+  const auto keptItems = undecodable->queryItems();
+  ASSERT_TRUE(keptItems);
+  ASSERT_EQ(keptItems->size(), 2u);
+  EXPECT_EQ((*keptItems)[0].value, "%FF");
+  EXPECT_EQ((*keptItems)[1].name, "a b");
+  EXPECT_EQ((*keptItems)[1].value, "1");
 
   const auto full = URLComponents::parse("https://user:pw@example.com:8443/a/b?c");
   ASSERT_TRUE(full);
